Using the workspace editor from the keyboard is awkward. Choosing a layout or display, removing an entry or turning a switch lays the body out anew, and keyboard focus is lost with the old controls, so the user has to tab back after each change. Focus that is in the body should stay on the same control after a rebuild. When the focused entry was the last in the list and is gone, focus should go to the entry now last. If the control no longer exists or is disabled, use Add App, or Done when Add App is disabled.

On a rebuild the editor puts a new body widget into the column, hides the old one and schedules it for deletion with deleteLater. Whatever control had keyboard focus goes with the old body. Nothing at that point looks at the focus, and nothing at the end of rebuild gives it back: the last step is fitting the sheet to its new height. Qt then probably moves focus to some other widget in the tab order, which is not a place the user chose.

This matters because every change in this editor is stored at once, and settingsChanged leads to a rebuild. Someone who tabs to an entry's layout button, opens the menu and picks a place loses their position, and the same happens again with the display button right next to it. Removing several entries in a row is the worst case, because each removal starts the search for the next remove button from the beginning.

The old widget pointer is useless after a rebuild, but the object names are not. The row is named workspaceEditor.entry. followed by its index, and the controls have fixed names. So I can describe the focus by the name of the control plus, inside a row, the index of the entry. Since the row name is now needed for building as well as for looking up, I put it in one small function, entryRowName, so that the two cannot drift apart.

An alternative is to update the existing rows in place and not replace the body. That would keep focus for free, but it would give up the simple rule that the body is always laid out from what is stored, and it would touch every builder. Restoring focus in each setter is no better: a setter does not know which control called it, and a settings change made elsewhere would still lose the focus. rebuild is the one place where the old and the new body meet.

The focus has to be read before the old body is hidden, because hiding a widget that contains the focus makes Qt move it. I ask the window for its focusWidget and not the application, so the answer is also right while the window is inactive. If that widget is not inside the body, for instance because the user is in the name field, there is nothing to remember and the rebuild leaves focus alone.

The focused widget can be a part inside a control. SwitchRow probably keeps its actual switch in a child widget, which I have not checked. For that reason focusSpot climbs to the widget that stands directly in the row or body and records that name, and focusControl tries the control first and then its descendants, taking the first one that is not hidden, is enabled and accepts focus.

There is one trap on the way back. Children that are added to a visible parent through a layout are shown by Qt only later, from the event loop, so at the end of rebuild the new row may still be hidden. focusControl therefore shows the row and the control before it calls setFocus. I do this after adjustSize, so the height computed for the sheet does not depend on whether focus was restored.

Take three entries with focus on the remove button of index 1. Today, activating it leaves two rows in a new body, and the focused button is in the hidden one. With the change, focusSpot gives workspaceEditor.entryRemove and index 1, the smaller of 1 and 2 - 1 is 1, and focus lands on the remove button of the entry that used to be index 2. If focus was on index 2 instead, the index becomes the smaller of 2 and 1, so the entry now last gets it.

If the only entry is removed, there is no row left. The lookup then runs on the body, finds no workspaceEditor.entryRemove and goes on to Add App. Add App itself can be disabled once the list is full, and a disabled button cannot take focus, so adding the last permitted entry from the keyboard sends focus to Done. Done is a safe final choice because it belongs to the footer, which survives rebuilds. When the workspace itself is gone, rebuild returns earlier, and I leave that case as it is.

A test should show the editor, focus a control, make a change and then check the name of the focused control and of its row. Worth pinning down are a removal in the middle, at the end and of the only entry, a switch that keeps focus after being turned, and a full list where focus moves to Done. One more check should keep focus in the name field across a settings change. The existing tests call setters such as removeEntry and setLaunch directly, and those calls store the same things as before.

@@ -2,7 +2,8 @@
  * Edits one workspace, which is looked up in the model by id_ when needed and not kept as a
  * working copy. A control calls a setter, edit changes a fresh copy and hands it to the model, and
  * settingsChanged makes rebuild lay the body out anew from what is stored. The name field and
- * footer stand outside that body and survive a rebuild. Rows and menus know entries by index, so
+ * footer stand outside that body and survive a rebuild; keyboard focus inside the body passes to
+ * the same control of the new one. Rows and menus know entries by index, so
  * the setters test the index again. finish saves the name, drops a new workspace that stayed
  * empty, then calls the caller's action.
  */
@@ -83,6 +84,50 @@
 
 QIcon check(const QWidget* in) { return wendrix::SymbolPainter::icon("checkmark", wendrix::qColor(wendrix::Ink::primary(), in)); }
 
+QString entryRowName(std::size_t i) { return QStringLiteral("workspaceEditor.entry.%1").arg(i); }
+
+// The control of the body that has keyboard focus: its object name and, inside an entry's row, the
+// entry's index. Both still mean something after a rebuild, when the widget itself is gone.
+struct FocusSpot {
+    QString control;
+    std::optional<std::size_t> entry;
+};
+
+// Nothing when the focus is outside the body.
+std::optional<FocusSpot> focusSpot(const QWidget* body) {
+    const QWidget* at = body->window()->focusWidget();
+    if (!at || !body->isAncestorOf(at)) return std::nullopt;
+    // The focus can be on a part inside a control, so this climbs to the widget that stands
+    // directly in the given parent, which is the one with the name.
+    const auto childOf = [at](const QWidget* parent) {
+        const QWidget* child = at;
+        while (child->parentWidget() != parent) child = child->parentWidget();
+        return child->objectName();
+    };
+    for (std::size_t i = 0; const auto* row = body->findChild<QWidget*>(entryRowName(i)); ++i)
+        if (row->isAncestorOf(at)) return FocusSpot{childOf(row), i};
+    return FocusSpot{childOf(body), std::nullopt};
+}
+
+// Focuses the named control, or the first part inside it that takes focus. False when there is no
+// such control or it is disabled.
+bool focusControl(QWidget* in, const QString& name) {
+    auto* control = in->findChild<QWidget*>(name);
+    if (!control) return false;
+    // Qt shows widgets added to a visible parent only later, from the event loop, and a hidden
+    // widget does not take the focus at once.
+    in->show();
+    control->show();
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    parts.prepend(control);
+    for (QWidget* part : parts) {
+        if (part->isHidden() || !part->isEnabled() || part->focusPolicy() == Qt::NoFocus) continue;
+        part->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the parts that last, the name field and the footer, and leaves the rest to rebuild. The
@@ -332,6 +377,8 @@
     // replaceWidget hands back the layout item of the old widget, which the caller owns; the
     // delete frees that item, not the widget.
     delete column_->replaceWidget(body_, body);
+    // Read before the old body is hidden, because hiding it makes Qt move the focus elsewhere.
+    const auto focus = focusSpot(body_);
     body_->hide();
     // Deleted later because the rebuild can be set off by a control inside the old body, such as a
     // row's remove button, which is still in its click handler.
@@ -370,6 +417,15 @@
     // When the editor sits inside a sheet, that window is fitted to the new height. An editor that
     // is its own window is left as it is.
     if (QWidget* sheet = window(); sheet != this) sheet->adjustSize();
+
+    // The focus returns to the control it was on. Behind a removed last entry it goes to the entry
+    // now last; without such a control to Add App, and to Done when Add App is disabled.
+    if (!focus) return;
+    QWidget* in = body_;
+    if (focus->entry && !w.entries.empty())
+        in = body_->findChild<QWidget*>(entryRowName(std::min(*focus->entry, w.entries.size() - 1)));
+    if (!focusControl(in, focus->control) && !focusControl(body_, addApp_->objectName()))
+        done_->setFocus(Qt::OtherFocusReason);
 }
 
 QVBoxLayout* WorkspaceEditor::entryList(const Workspace& w) {
@@ -387,7 +443,7 @@
 
 QWidget* WorkspaceEditor::entryRow(const Workspace::Entry& entry, std::size_t i, const std::vector<CustomLayout>& layouts) {
     auto* row = new QWidget(body_);
-    row->setObjectName(QStringLiteral("workspaceEditor.entry.%1").arg(i));
+    row->setObjectName(entryRowName(i));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(8);
